The checks that both 退出 buttons hide the pattern test window sit behind the runaway-pattern assertions, so a failure there skips them. They also never confirm that the window was visible before a click. Make them run independently and prove that each button hides a visible window.

The close-button checks are the last lines of the test about patterns that the engine rejects or gives up on. Just before them stands ASSERT_EQ(prompts.Texts("error").size(), 2u), and a failing ASSERT_EQ returns from the test body at once. If the runaway pattern raised no error prompt, the count would be 1, the test would stop there, and neither Button4 nor Button2 would be clicked. A second fault in the close buttons would then stay hidden behind a failure that has nothing to do with them.

The checks have a weakness of their own as well. They only look at isVisible() after a click. Once Button4 has hidden the window, isVisible() is false. If window.show() then failed to bring the window back, isVisible() would still be false when Button2 is clicked, and EXPECT_FALSE would pass even if Button2 did nothing. The same holds for Button4 if the window was not visible to begin with.

I move these checks into a test of their own, which gets a fresh fixture and depends on neither the regular expression engine nor the prompt count. Turning the ASSERT_EQ into an EXPECT_EQ is no good alternative, because the next line reads element 1 of the error texts and needs that element to exist. The new test asserts isVisible() before each click, so the value has to go from true to false for each button. In the case where show() has no effect, the present lines pass with false, while the new ASSERT_TRUE fails and points at the real cause.

I use ASSERT_TRUE for the precondition because a click on a hidden window proves nothing. The order stays Button4, show(), Button2, and I keep the two clicks written out instead of looping, so that the line of a failure tells which button is at fault. The window's behaviour does not change, and the pattern test keeps its checks on the error text and on the old match list.

@@ -66,6 +66,20 @@
         EXPECT_EQ(close->text(), Q("退出"));
 }
 
+TEST_F(TForm4Test, EachCloseButtonHidesTheVisibleWindow)
+{
+    // The window must be visible before each click. Otherwise a window that is already hidden
+    // would pass for one that the button closed.
+    ASSERT_TRUE(window.isVisible());
+    window.Button4->click();
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.Button2->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(TForm4Test, BothTestsIgnoreCaseFindEveryMatchAndSeeLinesAsTheEngineDoes)
 {
     window.Memo1->setPlainText(Q("Hello 世界\nHELLO again"));
@@ -116,11 +130,4 @@
     ASSERT_EQ(prompts.Texts("error").size(), 2u);
     EXPECT_NE(prompts.Texts("error")[1].find("limit"), std::string::npos) << prompts.Texts("error")[1];
     EXPECT_EQ(window.Memo4->toPlainText(), Q("earlier"));
-
-    // Both close buttons hide the window.
-    window.Button4->click();
-    EXPECT_FALSE(window.isVisible());
-    window.show();
-    window.Button2->click();
-    EXPECT_FALSE(window.isVisible());
 }
